The build tests look at samples only. In the table-structure test, a column of a table other than the two it looks up can come out wrong unnoticed. A language other than French can lose texts, and content files or documents outside the handful named in the tests can be missing or damaged. The tests should hold the built catalogue against the tiny sources for every declared table, language, content file and document, and a failure should name the one concerned. The existing checks with literal expected values must stay, because they pin the exact bytes.

The tests build the catalogue once and then look at chosen spots. The structure test takes products_global by name and checks its column count. The container check compares documents/info_sp_care.html, the language check reads content/loc_fr.txt, and the content check compares content/welcome.html and content/img/own.gif. These are good samples with exact expected values, but everything beside them can break in silence.

The gap matters most for faults that touch one item. If the builder skipped one language, French would still be correct and the language check would pass. If one document went missing from the container, the comparison of info_sp_care.html would not notice. A wrong column in a table that no test looks up has the same effect: the total of 6 tables still holds.

The expected values for a full comparison already exist, because the sources are what the catalogue is built from. CatalogueSources offers the parsed schema, the table files, the languages, a sorted file list for any subfolder and the raw bytes of a file. At present initTestCase creates this object as a temporary and hands it straight to BuildCatalogue, so no test can ask it anything afterwards.

I therefore keep the object as a member. It has no default constructor and needs a Problems object, so std::optional with emplace in initTestCase is the plain fit. The order of work stays as it is: the sources are read, the catalogue is built, then the problems are required to be empty. The member stands after tiny, so it is destroyed before the folder it was read from. The class keeps no reference to the local Problems object, since its declared members are only the folder, the parsed sources and the version.

For the form of the new tests I choose Qt's _data functions over a loop inside one test. A failing QCOMPARE in a plain loop ends the whole test at the first bad file and does not say which file it was. With a row for each item, the row name appears in the failure, and the remaining rows still run. The _data functions run after initTestCase, so the sources are filled by the time the rows are made.

The table test makes one row for each table in the schema source. It looks the table up on both sides and compares the name, the row id column, the number of columns, and then each column's name and declared type. Suppose a declared column of type DOUBLE in a table that nobody looks up were written as TEXT. The present structure test passes, because it sees 6 tables and a correct products_global. The new test fails on that table's row, at the comparison of declaredType.

A table that is built but never declared would get no row, so the existing test also compares the number of built tables with the number of declared ones. The literal 6 stays beside it. It guards against the case in which the schema source itself loses a declaration and both sides shrink together.

Where a table has a file of its own in the sources, the same test compares the number of rows. I make this conditional on Tables() holding the name, because a table without a file gives no expectation that I want to rely on here. I do not compare the cell texts for each row. The stored texts are in the code page while the source cells are QString, so that would need an encoder in the test, and the existing row checks already pin such bytes literally. I also leave indexes to the existing check on ID and lang, since whether the schema source attaches them to its tables still has to be checked.

For the languages, a row carries the built file's path and the list of keys from the source. The test requires as many line feeds as keys and as many CR LF pairs as keys, which together rule out a bare line feed, a dropped text and an extra line. Then it looks for the beginning of a line with each key followed by an equals sign. I put a line feed in front of the file's text, so that the first line is found in the same way as the others.

As an example, take a language with the keys mHelp and mOpen whose built file holds only the mHelp line. The present language check never opens that file unless it is the French one. The new test counts 1 line feed against 2 keys and fails on that language's row. If another line stood in place of mOpen, the counts would agree, but the search for the line start would fail and QVERIFY2 would print the key mOpen.

Content files need one distinction. The sources' own description says that SVG files below img become GIF pictures, while the other files are taken over. So for a file such as content/img/a.svg the test expects content/img/a.gif to exist and the SVG to be absent. Any other file must equal its source byte for byte. I ask only for the existence of the picture, because judging its pixels belongs to a test with a known drawing. A file that was not copied shows up too: Read gives the text "missing", which differs from the source bytes.

For documents, the path inside the container follows from the source path by replacing the first folder. For documents/info_sp_care.html the slash stands at index 9, so the remainder is /info_sp_care.html and the member is /Dokumente/info_sp_care.html, the same pair that the present check compares. Subfolders would carry over in the same way. A member that is absent or damaged comes back as an empty optional, and that does not equal the source's bytes, so the comparison fails without a separate check.

Two small helpers support this. The content and document tests make identical rows, so AddFiles does that for a given subfolder. Read takes a const char pointer today, whereas the new paths are QString values. I add an overload for QString that holds the body, and the existing form converts and delegates to it. A string literal still picks the const char version exactly, so the present calls behave as before.

The new tests expect the builder to do for each item what the samples already show for one, and what the sources' description promises for each folder. They do not replace the samples. Comparing built data with parsed sources cannot notice a fault that the parser brings to both sides, whereas literal bytes can, so both kinds are needed. The comment at the head of the file should describe the two kinds, and the comment in initTestCase should mention the kept sources.

@@ -4,7 +4,9 @@
  * the database's tables, columns, indexes and rows as read back by the Sqlite2 reader, the
  * document container, language files, copied content, drawings turned into GIF pictures, data
  * sheets, the price list and the version file. initTestCase requires the sources to give no
- * problems. DatabaseFile, Rows and Read are helpers over the built folder.
+ * problems. Beside these samples, the tests with a _data function go through the sources: every
+ * declared table, language, content file and document is a row of its own there. DatabaseFile, Rows
+ * and Read are helpers over the built folder; AddFiles makes the rows for a folder of the sources.
  */
 #include "TinySources.h"
 
@@ -18,6 +20,8 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <optional>
+
 using namespace Tesk;
 
 /// Builds the tiny catalogue once; each test looks at one part of the result.
@@ -29,9 +33,10 @@
     void initTestCase()
     {
         Problems problems;
-        // tiny and folder are members, so the sources and the build output stay for every test of
-        // the class.
-        BuildCatalogue(CatalogueSources(tiny.Path(), problems), folder.path());
+        // tiny, sources and folder are members, so the source files, what was read from them and
+        // the build output stay for every test of the class.
+        sources.emplace(tiny.Path(), problems);
+        BuildCatalogue(*sources, folder.path());
         QVERIFY(problems.IsEmpty());
     }
 
@@ -49,6 +54,8 @@
         const Sqlite2::Reader reader(DatabaseFile());
         // Six tables; products_global has 16 columns with ID first.
         QCOMPARE(reader.Tables().size(), size_t(6));
+        // A table that is built but not declared has no row in testEveryTableIsAsDeclared.
+        QCOMPARE(reader.Tables().size(), sources->Schema().Tables().size());
         const Sqlite2::Table *products = reader.FindTable("products_global");
         QVERIFY(products);
         QCOMPARE(products->columns.size(), size_t(16));
@@ -61,6 +68,33 @@
         QCOMPARE(localized->indexes.front().columns, (std::vector<std::string>{"ID", "lang"}));
     }
 
+    void testEveryTableIsAsDeclared_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const Sqlite2::Table &declared : sources->Schema().Tables())
+            QTest::newRow(declared.name.c_str()) << QString::fromStdString(declared.name);
+    }
+
+    void testEveryTableIsAsDeclared()
+    {
+        QFETCH(QString, table);
+        const Sqlite2::Table *declared = sources->Schema().FindTable(table);
+        QVERIFY(declared);
+        const Sqlite2::Reader reader(DatabaseFile());
+        const Sqlite2::Table *built = reader.FindTable(declared->name);
+        QVERIFY(built);
+        QCOMPARE(built->name, declared->name);
+        QCOMPARE(built->rowIdColumn, declared->rowIdColumn);
+        QCOMPARE(built->columns.size(), declared->columns.size());
+        for (size_t i = 0; i < declared->columns.size(); ++i) {
+            QCOMPARE(built->columns[i].name, declared->columns[i].name);
+            QCOMPARE(built->columns[i].declaredType, declared->columns[i].declaredType);
+        }
+        // Only a table with a file of its own tells how many rows to expect.
+        if (sources->Tables().contains(table))
+            QCOMPARE(Rows(declared->name.c_str()).size(), sources->Table(table).Rows().size());
+    }
+
     void testDatabaseHoldsTheRowsInTheCodePage()
     {
         const std::vector<Sqlite2::Row> names = Rows("products_localized");
@@ -97,6 +131,19 @@
                  tiny.Read(QStringLiteral("documents/info_sp_care.html")));
     }
 
+    void testContainerHoldsEveryDocument_data() { AddFiles(QStringLiteral("documents")); }
+
+    void testContainerHoldsEveryDocument()
+    {
+        QFETCH(QString, file);
+        const ContainerReader reader(folder.filePath(QStringLiteral("resources.chm")));
+        // The sources' folder "documents" is "/Dokumente" in the container; the rest of the path
+        // stays.
+        const QString member =
+            QStringLiteral("/Dokumente") + file.mid(file.indexOf(QLatin1Char('/')));
+        QCOMPARE(reader.Read(member), sources->Bytes(file));
+    }
+
     void testLanguageFilesAreCodePageTextWithCrLf()
     {
         const QByteArray text = Read("content/loc_fr.txt");
@@ -107,6 +154,51 @@
         QCOMPARE(text.count('\n'), 132);
         QCOMPARE(text.count('\r'), 132);
         QVERIFY(!text.contains('#'));
+    }
+
+    void testEveryLanguageFileHoldsItsTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("keys");
+        for (const LanguageSource &language : sources->Languages()) {
+            QStringList keys;
+            for (const LanguageText &text : language.Texts())
+                keys.append(text.key);
+            QTest::newRow(qPrintable(language.Code()))
+                << QStringLiteral("content/loc_%1.txt").arg(language.Code()) << keys;
+        }
+    }
+
+    void testEveryLanguageFileHoldsItsTexts()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, keys);
+        const QByteArray text = Read(file);
+        // One line for each text, and no line feed without its carriage return.
+        QCOMPARE(text.count('\n'), keys.size());
+        QCOMPARE(text.count("\r\n"), keys.size());
+        // With a line feed in front, the first line is found like the others.
+        const QByteArray lines = '\n' + text;
+        for (const QString &key : std::as_const(keys)) {
+            const QByteArray lineStart = '\n' + key.toLatin1() + '=';
+            QVERIFY2(lines.contains(lineStart), qPrintable(key));
+        }
+    }
+
+    void testEveryContentFileIsBuilt_data() { AddFiles(QStringLiteral("content")); }
+
+    void testEveryContentFileIsBuilt()
+    {
+        QFETCH(QString, file);
+        const QString svg = QStringLiteral(".svg");
+        if (file.startsWith(QStringLiteral("content/img/")) && file.endsWith(svg)) {
+            // A drawing leaves a picture of the same name and does not come along itself.
+            const QString picture = file.chopped(svg.size()) + QStringLiteral(".gif");
+            QVERIFY(QFile::exists(folder.filePath(picture)));
+            QVERIFY(!QFile::exists(folder.filePath(file)));
+            return;
+        }
+        QCOMPARE(Read(file), sources->Bytes(file));
     }
 
     void testContentIsCopied()
@@ -164,13 +256,26 @@
         return rows;
     }
 
-    QByteArray Read(const char *file) const
-    {
-        QFile source(folder.filePath(QLatin1String(file)));
+    QByteArray Read(const char *file) const { return Read(QString(QLatin1String(file))); }
+
+    QByteArray Read(const QString &file) const
+    {
+        QFile source(folder.filePath(file));
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("missing");
     }
 
+    /// Makes a test row, named by its path, for each file below a folder of the sources.
+    void AddFiles(const QString &subfolder) const
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = sources->Files(subfolder);
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     TinySources tiny;
+    /// What the catalogue was built from; filled by initTestCase.
+    std::optional<CatalogueSources> sources;
     QTemporaryDir folder;
 };
 
